In the Messages tool window, a command should be the same however it is started, but the pop-up menu falls short of this. The Go to Source, Help and Clear buttons have help contexts 1301, 1302 and 1303, while the matching menu items have none. The image index and handler of these commands are also written separately for button and menu item, so the two can drift apart.

Give each menu command its button's help context, and give Copy, which has no button, the message list's 1300. State each command's shared values once. Captions, hints, images, menu order and click behaviour stay as they are.

SetProperties describes the same commands in two unrelated tables. The button table holds a hint, a help context, an image index and a handler for Go to Source, Help and Clear. The menu table, `Items`, holds a caption, a hint, an image index and a handler for the same three commands, and also for Copy and two separators. The list's double click names the trace handler once more.

The visible consequence is in the help contexts. `TraceButton` gets 1301, `HelpButton` 1302 and `ClearButton` 1303, but `TItemRow` has no field for a help context and the loop over `Items` never calls `SetHelpContext`. Each menu item therefore keeps the `TMenuItem` default, which is 0. The opening comment says that each command behaves the same however it is started, and for the handlers that is true, but not for the help topic.

The less visible consequence is duplication. Image 66 stands next to `TraceItemClick` in both tables, 34 next to `HelpItemClick`, and 65 next to `ClearItemClick`. Nothing ties the copies together. If someone gives Clear a new picture in the button table alone, the menu keeps the old one, and the compiler has no reason to complain.

The smallest remedy would be one more column in `TItemRow` with 1301, 1302 and 1303 typed in again. That would close the help gap, but it would add a third duplicated value to the two that are already there. I prefer to put what belongs to the command itself into one constant per command, and to let the button table, the menu and the double click read it from there.

The shared part is the help context, the image index and the handler. The texts are not shared: the button hint "Go to Source|" has its own format with a bar, the menu caption "&Go to Source" has a mnemonic mark, and the menu hint is a full sentence. I leave these texts where each control is set up, because moving them into the command would only create fields that a single control reads.

I considered going further, with one table whose rows name both the button and the menu item, from which the `TToolButtonRow` entries would be built in a loop. `SetToolButtons` takes a static array today, and calling it in another way would rest on details of that helper which I would have to check first. Keeping the `Buttons` array in its present shape, with the numbers replaced by members of constexpr objects, hands the helper the same values in the same form. The members are constant expressions, so the brace initialisation raises no new narrowing question either.

Copy needs a decision, because it has no button from which to take a context. The list already uses 1300, and Copy works on the run-time messages that this list shows, so the list's topic is the closest one that exists. Inventing a number such as 1304 would be worse, since it would probably point at a help topic that nobody has written. The value 1300 then has two users, so it becomes a named constant that both the list and the copy command refer to.

The menu table also carries a cost that disappears with this change. Its two separator rows fill the unused columns with `nullptr` and -1, and the loop tests for both, with a comment explaining why zero must not be skipped. Separators and commands are different things, so I use one small function for each. The command function sets every property without a test, and the separator function sets only the caption "-". Both append to the pop-up menu, so the order of the calls is the order of the menu, just as the order of the table was.

Take the Help item as an example. Under the present lines it ends up with the caption "&Help on Error", the hint "Shows help on the selected error message.", image 34, the handler `HelpItemClick` and help context 0. Under the new lines the first four are identical and the help context is 1302, the same number that the Help button has. `CopyItem` keeps image 9 and `CopyItemClick`, and its context goes from 0 to 1300.

For the separator `N1`, the present loop sets the caption "-", skips the hint, the image and the handler because of the sentinels, and adds the item. The new function does the same two things. The item keeps its default image index of -1, an empty hint, no handler and help context 0. I leave the separators without a context on purpose, because they are not commands and cannot be chosen.

The commands need the short alias `F` before either member function begins, since their handler field is a pointer to a member of the form. Two functions declare that alias locally today. I declare it once in the unnamed namespace and drop the local copies, so that there is one meaning of `F` in the file. The handlers are public members of `TMessagesToolForm`, and the class is complete at that point, so their addresses can be used in constexpr objects.

Nothing changes about when things happen. The menu items are still set up at the end of SetProperties, after the timer, and the commands have static lifetime and hold no reference to a form, so a second window could use them as well. The handler is bound to the particular form only when `TNotifyEvent` is made from `&Form` and the member pointer, exactly as the loop does now. The opening comment has to say where the shared values live, because after this change the agreement between the controls covers more than the handlers.

One point is worth checking apart from this change. The menu item stores its help context, but what reads it when the user asks for help on a highlighted item is probably the framework side or the application's help code. If nothing reads it yet, the values do no harm and are ready for the day something does. A click does not depend on them.

A test should build the form through its definition and compare each button with its menu item: the help contexts should be equal for trace, help and clear, at 1301, 1302 and 1303, and `CopyItem` should have 1300, equal to the list's. It should also pin what must not move: six items in the order trace, help, separator, copy, separator, clear, with images 66, 34, 9 and 65 on the commands and -1 on both separators. Finally, it should check that the separators have no click handler and a help context of 0, since the new split between commands and separators rests on that distinction.

@@ -2,8 +2,9 @@
  * Defines how the Messages tool window is put together. The constructor pairs component names with
  * form members, and the two overrides then work through those members: SetProperties sets plain
  * values and events, SetReferences links components to each other and to the main window's images.
- * The buttons, the menu items and the list's double click share handlers, so each command behaves
- * the same however it is started.
+ * What belongs to a command itself (its help context, image and handler) is written once, in the
+ * command constants below. The buttons, the menu items and the list's double click all read it from
+ * there, so each command behaves the same however it is started.
  */
 #include "port/ToolMessagesDefinition.h"
 
@@ -21,10 +22,48 @@
 #include "port/ToolButtonRows.h"
 #include "ui/FormMain.h"
 
+namespace {
+
+using F = TMessagesToolForm;
+
+// What a command has in common wherever it is started. Captions and hints are not here, because a
+// button and a menu item word them differently.
+struct TMessagesCommand {
+  int32_t HelpContext;
+  int32_t ImageIndex;
+  void (F::*OnClick)(TObject*);
+};
+
+constexpr int32_t MessageListHelpContext = 1300;
+
+constexpr TMessagesCommand TraceCommand = {1301, 66, &F::TraceItemClick};
+constexpr TMessagesCommand HelpCommand = {1302, 34, &F::HelpItemClick};
+// Copy has no button and no help context of its own, so it uses that of the list it copies from.
+constexpr TMessagesCommand CopyCommand = {MessageListHelpContext, 9, &F::CopyItemClick};
+constexpr TMessagesCommand ClearCommand = {1303, 65, &F::ClearItemClick};
+
+// Sets up Item for Command and adds it at the end of the pop-up menu.
+void AddCommandItem(F& Form, TMenuItem* Item, const TMessagesCommand& Command, const char* Caption,
+                    const char* Hint) {
+  Item->SetCaption(Caption);
+  Item->SetHint(Hint);
+  Item->SetHelpContext(Command.HelpContext);
+  Item->SetImageIndex(Command.ImageIndex);
+  Item->OnClick = TNotifyEvent(&Form, Command.OnClick);
+  Form.PopupMenu->GetItems()->Add(Item);
+}
+
+// A separator is no command: it has a caption only and keeps the defaults for the rest.
+void AddSeparatorItem(F& Form, TMenuItem* Item) {
+  Item->SetCaption("-");
+  Form.PopupMenu->GetItems()->Add(Item);
+}
+
+}  // namespace
+
 // The last argument is true for a control from the interface file and false for a component made
 // in code. SetProperties uses each member listed here, so the two must change together.
 TMessagesToolFormLoader::TMessagesToolFormLoader() : TFormDefinition<TMessagesToolForm>("ToolMessages") {
-  using F = TMessagesToolForm;
   AddComponent("Panel", "TAdvPanel", &F::Panel, true);
   AddComponent("TraceButton", "TAdvSpeedButton", &F::TraceButton, true);
   AddComponent("HelpButton", "TAdvSpeedButton", &F::HelpButton, true);
@@ -42,7 +81,6 @@
 }
 
 void TMessagesToolFormLoader::SetProperties(TMessagesToolForm& Form) {
-  using F = TMessagesToolForm;
   SetToolFormPreamble(Form, {});
   Form.OnCreate = TNotifyEvent(&Form, &F::FormCreate);
   Form.OnDestroy = TNotifyEvent(&Form, &F::FormDestroy);
@@ -55,14 +93,16 @@
   // In a hint, the text before the bar is the short pop-up hint and the text after it, empty here,
   // is the long one.
   static const TToolButtonRow<F> Buttons[] = {
-      {&F::TraceButton, "Go to Source|", 1301, 66, &F::TraceItemClick},
-      {&F::HelpButton, "Help on Error|", 1302, 34, &F::HelpItemClick},
-      {&F::ClearButton, "Clear Run-Time Messages|", 1303, 65, &F::ClearItemClick},
+      {&F::TraceButton, "Go to Source|", TraceCommand.HelpContext, TraceCommand.ImageIndex,
+       TraceCommand.OnClick},
+      {&F::HelpButton, "Help on Error|", HelpCommand.HelpContext, HelpCommand.ImageIndex, HelpCommand.OnClick},
+      {&F::ClearButton, "Clear Run-Time Messages|", ClearCommand.HelpContext, ClearCommand.ImageIndex,
+       ClearCommand.OnClick},
   };
   SetToolButtons(Form, Buttons);
 
   TAdvListView* List = Form.List;
-  List->SetHelpContext(1300);
+  List->SetHelpContext(MessageListHelpContext);
   List->SetBiDiMode(bdLeftToRight);
   List->SetParentBiDiMode(false);
   TListColumns& Columns = List->GetColumns();
@@ -75,7 +115,7 @@
   List->SetTabOrder(0);
   List->SetViewStyle(vsReport);
   List->OnChange = TLVChangeEvent(&Form, &F::ListChange);
-  List->OnDblClick = TNotifyEvent(&Form, &F::TraceItemClick);
+  List->OnDblClick = TNotifyEvent(&Form, TraceCommand.OnClick);
 
   LoadCommandImageList(Form.Images, plMessages, 16, 9, 4);
 
@@ -84,37 +124,17 @@
   Form.Timer->SetInterval(250);
   Form.Timer->SetOnTimer(TNotifyEvent(&Form, &F::TimerTimer));
 
-  struct TItemRow {
-    TMenuItem* F::*Field;
-    const char* Caption;
-    const char* Hint;
-    int32_t ImageIndex;
-    void (F::*OnClick)(TObject*);
-  };
-  // Table order is menu order. The fields are pointers to members, so the static table is not tied
-  // to one form.
-  static const TItemRow Items[] = {
-      {&F::TraceItem, "&Go to Source",
-       "Opens the formula in the formula editor at the location of the selected error message.", 66,
-       &F::TraceItemClick},
-      {&F::HelpItem, "&Help on Error", "Shows help on the selected error message.", 34, &F::HelpItemClick},
-      {&F::N1, "-", nullptr, -1, nullptr},
-      {&F::CopyItem, "&Copy Run-Time Messages", "Copies all run-time messages to the Clipboard.", 9,
-       &F::CopyItemClick},
-      {&F::N2, "-", nullptr, -1, nullptr},
-      {&F::ClearItem, "&Clear Run-Time Messages", "Removes all run-time messages from the list.", 65,
-       &F::ClearItemClick},
-  };
-  for (const TItemRow& Row : Items) {
-    TMenuItem* Item = Form.*Row.Field;
-    Item->SetCaption(Row.Caption);
-    if (Row.Hint != nullptr) Item->SetHint(Row.Hint);
-    // Zero is a valid image index, so only negative values are skipped: N1 with -1 keeps its
-    // default, CopyItem gets image 9.
-    if (Row.ImageIndex >= 0) Item->SetImageIndex(Row.ImageIndex);
-    if (Row.OnClick != nullptr) Item->OnClick = TNotifyEvent(&Form, Row.OnClick);
-    Form.PopupMenu->GetItems()->Add(Item);
-  }
+  // Call order is menu order.
+  AddCommandItem(Form, Form.TraceItem, TraceCommand, "&Go to Source",
+                 "Opens the formula in the formula editor at the location of the selected error message.");
+  AddCommandItem(Form, Form.HelpItem, HelpCommand, "&Help on Error",
+                 "Shows help on the selected error message.");
+  AddSeparatorItem(Form, Form.N1);
+  AddCommandItem(Form, Form.CopyItem, CopyCommand, "&Copy Run-Time Messages",
+                 "Copies all run-time messages to the Clipboard.");
+  AddSeparatorItem(Form, Form.N2);
+  AddCommandItem(Form, Form.ClearItem, ClearCommand, "&Clear Run-Time Messages",
+                 "Removes all run-time messages from the list.");
 }
 
 void TMessagesToolFormLoader::SetReferences(TMessagesToolForm& Form) {
